The rate rules repeat themselves. The code that reads a network's listed blocks out of its repeat groups is written twice, once for CANopen networks and once for real-time networks, and the "take the faster rate" comparison is also written twice. Channel pins are spelled out as name lists, and the analog node adds its two output pins by hand. A correction to one copy can easily miss the other. Please restructure the file so that each of these things is stated once and each node type simply declares its pins. Every resulting rate must stay as it is today.

Two functions here read a network's list of blocks, and they do it with the same nested loops. `collect_members` goes through `network->flds`, keeps repeat groups named `RPTpdo`, and resolves each `PDO_` sub-field with `find_block`. `set_rtcan_ntw_rate` does exactly the same with `RPT_RT_DEV` and `RT_DEV_`. The null check on `tpl`, the `kind != 1` test and the lookup in `block_tree` are identical in both. Only the two names and the action at the end differ, and the present layout hides that under three levels of nesting.

The comparison that picks the faster rate is duplicated as well. `set_node_rate` raises `rg` when a channel's `rg` is greater, and `set_rtcan_ntw_rate` raises it when a node's `rg` is greater. Both rely on a higher index meaning a faster group, which matches the constants in `core/rategroups.h`, where `first_timed_group` is 3 for `_R160` and `last_timed_group` is 9 for the fastest. Neither place says so, and I want that convention written down once, next to the comparison.

The third awkward part is how a node type states its pins. The `pins` helper expands a prefix and a count into a vector of strings. That suits the types with only `CH_` pins, but the analog node has two prefixes, so it builds its `AI_` names and then pushes `AO_1` and `AO_2` by hand. The vector is also an argument of `set_node_rate`, so it is complete before the function checks for CANopen membership. A node that a CANopen network lists gets `rg` 6 and returns without using one of those names.

I give the list reading its own function template. It takes the network, the group name, the field name and a callable, and calls the callable for each block found, in record order. This follows the pattern the file already uses with `for_each_block_of_type`. `collect_members` then passes a lambda that inserts into its set, and `set_rtcan_ntw_rate` passes one that raises the rate. A function that returns a vector of blocks would also work, but each of the two users would still need its own loop over the result, and the vector would serve no other purpose.

The node pins should not go through that same reader. They are individual named fields fetched with `find_block_field`, which uses the block's name index, whereas the network lists sit in repeat groups that have to be walked. Forcing both into one abstraction would need a mode switch and would make the code harder to follow. What the two paths really share is the rate comparison, so that small step becomes a function that both use.

For the pins, I let a node type pass runs, each made of a prefix and a count, and I move the numbering into `set_node_rate`. The thermocouple node declares `CH_` with 8, the binary nodes declare `CH_` with 16, and the analog node declares `AI_` with 8 and `AO_` with 2. The hand-added output names disappear, and a type with several prefixes is written the same way as a type with one. Because the names are made inside the loop, a CANopen node returns before any is built. I see that as a tidy side effect and not as the reason for the work.

An analog node shows that the result holds. Suppose no CANopen network lists it, `AI_3` refers to a channel with `rg` 5 and `AO_2` to one with `rg` 7. Today the scan starts at 3, rises to 5 at `AI_3` and ends at 7 after the pushed `AO_2`. With the runs, the same ten names are tried in the same order, and `node->rg` is again 7. If no pin leads to a block, both forms leave the rate at 3.

A real-time network behaves the same way. With listed nodes at `rg` 3 and 5, the starting value 6 is never exceeded, so the network gets 6 before and after. With nodes at 3 and 7 it gets 7 both times, and `rate_group_table[7].n_gather` is incremented once. That increment comes after the walk and I leave it where it is, because it depends only on the final value.

The skipped cases have to survive the move. A record without a template, a group with another name and a reference that resolves to no block are all passed over in the network walk. A pin that the node does not have is passed over in the pin scan. The comparison stays strictly greater, so equal rates change nothing.

Lifetimes need a short check, since the runs arrive as a `std::initializer_list`. Its backing array lives until the end of the calling expression, and `set_node_rate` reads it only during the call. The temporary pin name lives through the `find_block_field` call, which takes a `std::string_view` and returns a pointer to a field record. The file then needs `<initializer_list>` and no longer names `std::vector` itself, so that include can go. The signatures of the rate functions in `remote_io.h` do not change.

Tests should pin the ends of each run, because a wrong count is the likeliest slip. I would make `CH_8` the fastest pin of a thermocouple node, `CH_16` that of a binary node, and `AI_8` and then `AO_2` that of an analog node. Another case should give a CANopen-listed node a channel at 7 and expect 6. For the real-time network, one case with only slow nodes should give 6, and one with a faster node should give that node's rate and count it in `n_gather`.

@@ -2,9 +2,9 @@
 // runs with its fastest channel (never slower than 160 ms), at 20 ms when a
 // CANopen network lists it; a real-time network runs with its fastest node,
 // never slower than 20 ms.
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "can/can_rt.h"
 #include "core/model.h"
@@ -14,6 +14,23 @@
 #include "remote_io/remote_io.h"
 
 namespace {
+
+// Calls f with every block a network lists: those that the fields of the
+// given name in its repeat groups of the given name refer to, in record order.
+template <typename F>
+void for_each_listed_block(ust_block* network, const char* group, const char* field, F&& f) {
+  for (ust_fld& g : network->flds) {
+    if (!g.tpl || g.tpl->kind != 1 || g.tpl->name != group) continue;
+    for (ust_fld& s : g.sub)
+      if (s.tpl && s.tpl->name == field)
+        if (ust_block* b = find_block(block_tree, s.value)) f(b);
+  }
+}
+
+// Raises rg to the block's rate group when that is faster (a higher index).
+void raise_rate(int& rg, const ust_block* b) {
+  if (b->rg > rg) rg = b->rg;
+}
 
 // The blocks the CANopen networks list, collected once per run on the
 // first node instead of walking every network for every node.
@@ -28,12 +45,7 @@
 
 void collect_members(const std::string&, ust_block* network, void* arg) {
   auto* set = static_cast<std::unordered_set<const ust_block*>*>(arg);
-  for (ust_fld& g : network->flds) {
-    if (!g.tpl || g.tpl->kind != 1 || g.tpl->name != "RPTpdo") continue;
-    for (ust_fld& s : g.sub)
-      if (s.tpl && s.tpl->name == "PDO_")
-        if (ust_block* m = find_block(block_tree, s.value)) set->insert(m);
-  }
+  for_each_listed_block(network, "RPTpdo", "PDO_", [set](const ust_block* m) { set->insert(m); });
 }
 
 // Whether a CANopen network lists the node; marks it when one does.
@@ -46,50 +58,42 @@
   if (m.blocks.count(node)) on_copen(node) = 1;
 }
 
-void set_node_rate(ust_block* node, const std::vector<std::string>& pins) {
+// Channel pins of a node that share a prefix, numbered from 1 to count.
+struct pin_run {
+  const char* prefix;
+  int count;
+};
+
+void set_node_rate(ust_block* node, std::initializer_list<pin_run> runs) {
   mark_copen_ntw_member(node);
   if (on_copen(node) == 1) {
     node->rg = 6;
     return;
   }
   int rg = 3;
-  for (const std::string& pin : pins) {
-    ust_fld* f = find_block_field(node, pin);
-    if (!f) continue;
-    if (ust_block* channel = find_block(block_tree, f->value))
-      if (channel->rg > rg) rg = channel->rg;
-  }
+  for (const pin_run& run : runs)
+    for (int i = 1; i <= run.count; ++i) {
+      ust_fld* f = find_block_field(node, run.prefix + std::to_string(i));
+      if (!f) continue;
+      if (ust_block* channel = find_block(block_tree, f->value)) raise_rate(rg, channel);
+    }
   node->rg = rg;
-}
-
-std::vector<std::string> pins(const char* prefix, int n) {
-  std::vector<std::string> v;
-  for (int i = 1; i <= n; ++i) v.push_back(prefix + std::to_string(i));
-  return v;
 }
 
 }  // namespace
 
-void set_remote_node_rate_rtd(const std::string&, ust_block* b, void*) { set_node_rate(b, pins("CH_", 8)); }
-void set_remote_node_rate_tc(const std::string&, ust_block* b, void*) { set_node_rate(b, pins("CH_", 8)); }
-void set_remote_node_rate_bi(const std::string&, ust_block* b, void*) { set_node_rate(b, pins("CH_", 16)); }
-void set_remote_node_rate_bo(const std::string&, ust_block* b, void*) { set_node_rate(b, pins("CH_", 16)); }
+void set_remote_node_rate_rtd(const std::string&, ust_block* b, void*) { set_node_rate(b, {{"CH_", 8}}); }
+void set_remote_node_rate_tc(const std::string&, ust_block* b, void*) { set_node_rate(b, {{"CH_", 8}}); }
+void set_remote_node_rate_bi(const std::string&, ust_block* b, void*) { set_node_rate(b, {{"CH_", 16}}); }
+void set_remote_node_rate_bo(const std::string&, ust_block* b, void*) { set_node_rate(b, {{"CH_", 16}}); }
 void set_remote_node_rate_aio(const std::string&, ust_block* b, void*) {
-  std::vector<std::string> p = pins("AI_", 8);
-  p.push_back("AO_1");
-  p.push_back("AO_2");
-  set_node_rate(b, p);
+  set_node_rate(b, {{"AI_", 8}, {"AO_", 2}});
 }
 
 void set_rtcan_ntw_rate(const std::string&, ust_block* network, void*) {
   int rg = 6;
-  for (ust_fld& g : network->flds) {
-    if (!g.tpl || g.tpl->kind != 1 || g.tpl->name != "RPT_RT_DEV") continue;
-    for (ust_fld& s : g.sub)
-      if (s.tpl && s.tpl->name == "RT_DEV_")
-        if (ust_block* node = find_block(block_tree, s.value))
-          if (node->rg > rg) rg = node->rg;
-  }
+  for_each_listed_block(network, "RPT_RT_DEV", "RT_DEV_",
+                        [&rg](const ust_block* node) { raise_rate(rg, node); });
   network->rg = rg;
   ++rate_group_table[rg].n_gather;
 }
